The phone, letters-only and password rules are written as regular expressions, and the password one is hard to verify. Its limits of 8 and 16 stand twice and count different things, and parentheses fall out of the "others" class and have to be put back. Query parsing likewise spells out the decoding of a name=value piece twice. Anyone adjusting a rule has to find both copies and keep them in agreement. These rules should each be stated once, in terms a reader can check directly, without pattern text. Every answer callers get today has to stay the same.

Three functions hand their rule to NSRegularExpression::fullMatch. isPhoneNumber wants eleven digits, deptPassInputShouldAlpha wants to know whether the text is anything but ASCII letters, and judgePassWordLegal wants 8 to 16 characters of at least two kinds. The first two patterns are easy to read. The third is not, and it is the one that decides whether a password is accepted on the password setting screens.

The password rule is difficult because it works by exclusion. Three negative lookaheads each reject a text of one kind, and the main group then repeats all the kinds with a count. The negated class also contains a pair of parentheses, which a character class treats as ordinary characters. They therefore drop out of "others" and are added back beside the class, in the third lookahead and again in the main group.

The length is checked twice as well. The first check uses utf16Length and accepts 8 to 16 UTF-16 units. The pattern then asks for {8,16} repetitions, and ICU consumes a whole code point per repetition. The two checks agree on plain text but not on characters outside the Basic Multilingual Plane, and nothing in the function says so.

Take "a1" followed by three emoji. That is 8 UTF-16 units, so the utf16Length check passes, but it is only 5 characters, so {8,16} fails and the answer is false. The effective rule is therefore at least 8 characters and at most 16 units. The other two limits never decide anything, because a text never has more characters than units.

I want to state exactly that rule and keep the answer. The new function converts the password with toUTF16, counts every unit except low surrogates as a character, and compares that count with 8 and the number of units with 16. For the emoji example it counts 5 characters and returns false, as today. Accepting it might suit someone reading the limits as units, but that would be a change of policy and does not belong in this work.

There is a second subtlety in the lookaheads. In ICU, without the multi-line option, the dollar sign matches at the end of the input and also just before a line break that ends it. For "12345678" plus a newline, [0-9]+$ therefore succeeds in front of the newline, the negative lookahead fails, and the password is refused. A plain scan would see digits and one other character and accept it.

I keep the refusal by setting one final line break aside before looking at the kinds. The same input has 9 characters and 9 units, so it passes the length test, and the scan then finds digits only and returns false. The helper recognises the line terminators that ICU's dollar sign recognises and treats a carriage return with a line feed as one break. A break in the middle of the text still counts as an other character, as it does under the pattern.

Once the length and the final break are settled, the rest is a loop with three flags, one each for digits, letters and others, and the password is legal when at least two are set. Parentheses need no special care, because whatever is neither an ASCII digit nor an ASCII letter is an other. "abcdefgh" sets one flag and fails, while "abcd1234" sets two and passes, which is what the lookaheads give.

I considered keeping the pattern and only tidying it, for instance by moving the parentheses out of the negated class. That would shorten it, but the two length counts and the behaviour of the dollar sign would stay hidden in the syntax. A mistake in a pattern is also quiet here, since fullMatch treats a bad pattern as one that matches nothing, whereas a mistake in ordinary code has a chance of being caught by the compiler.

The two short rules can use the same digit and letter tests. Working on bytes is safe for them, because no byte of a multi-byte UTF-8 character can equal an ASCII digit or letter. Eleven bytes that are all digits are exactly eleven digits, and a trailing newline makes the size 12, so isPhoneNumber still refuses it. For the empty text std::all_of returns true, so deptPassInputShouldAlpha still returns false, just as [a-zA-Z]* matches nothing at all.

The query parser has the same kind of duplication. Both the branch for several pieces and the path for a single one split at "=", decode the first and last parts and test both results. A decodedPair helper can hold that once, and the wrapper named decoded, which only forwards to vsa_urlDecoded, then has no purpose. What differs between the two paths is the reaction to a failure, so that stays with each of them: the loop skips the piece, and the single piece gives nothing.

I keep the split itself as it is, with componentsSeparatedByString and the first and last parts. For "?a=1&a=2&b=x=y" the present code gives a as ["1","2"] and b as "y", and the new code gives the same. One can argue that b should be "x=y", but that changes a result, so I only write the behaviour down in the helper's comment. A single piece without "=" still has to give nothing, although decodedPair would read it as its own value, so the check for "=" comes before the call.

Besides the functions, the comment at the top of the file says that pattern rules go through NSRegularExpression, which becomes false, and it should mention that the least password length counts characters. The include of that header goes, and utility comes in for std::pair and std::move. The password check now always converts the whole text before it tests the length, which costs little for what is typed into a password field. Malformed UTF-8 probably reads the same as before, since utf16Length and toUTF16 share the rule that it becomes U+FFFD.

Tests should pin the places where a rewrite could drift. For passwords these are 7, 8, 16 and 17 characters, each kind alone, parentheses only, the three-emoji text, and digits followed by a newline or by a carriage return and line feed. For queries they are a repeated name, a value with a second "=", a bare name alone and among others, and a malformed escape in both paths. Each of these should give the same answer under the present code and the new code.

@@ -1,26 +1,48 @@
 /*
  * Checks, shortens and converts UTF-8 text with free functions that keep no state between calls,
- * so they can be called in any order. Pattern rules go through NSRegularExpression and have to
- * match the whole text. Where a length matters it is counted in UTF-16 units while the cuts are
+ * so they can be called in any order. Rules on kinds of characters look at the whole text and tell
+ * apart ASCII digits, ASCII letters and others. Where a length matters it is counted in UTF-16
+ * units, except the least length of a password, which counts characters, while the cuts are
  * made on bytes, so each cut has to land on a character boundary. Input that is absent or of the
  * wrong JSON type gives a fallback value instead of an error.
  */
 #include "app/Tools/ZVStringTools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/CFStringTransform.h"
-#include "Foundation/NSRegularExpression.h"
 #include "Foundation/NSStringUtil.h"
 #include "Vessa/Extension/Guards/StringGuards.h"
 #include "Vessa/Extension/VSAString.h"
 
+namespace {
+// Both tests take a UTF-16 unit or a UTF-8 byte: no byte of a multi-byte character passes either.
+constexpr bool isASCIIDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isASCIILetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text without the one line break that may end it; "\r\n" is a single break.
+std::u16string_view withoutFinalLineBreak(std::u16string_view text) {
+    if (text.ends_with(u"\r\n")) return text.substr(0, text.size() - 2);
+    if (text.empty()) return text;
+    const char16_t c = text.back();
+    // LF, VT, FF, CR, then NEL and the Unicode line and paragraph separators.
+    const bool isBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return isBreak ? text.substr(0, text.size() - 1) : text;
+}
+}  // namespace
+
 bool isPhoneNumber(std::string_view s) {
-    return NSRegularExpression::fullMatch("(^[0-9]{11}$)", s);
+    return s.size() == 11 && std::all_of(s.begin(), s.end(), isASCIIDigit);
 }
 
 bool deptPassInputShouldAlpha(std::string_view s) {
-    return !NSRegularExpression::fullMatch("[a-zA-Z]*", s);
+    return !std::all_of(s.begin(), s.end(), isASCIILetter);
 }
 
 std::string relaodUserName(std::string_view s) {
@@ -40,8 +62,15 @@
 }
 
 namespace {
-std::optional<std::string> decoded(std::string_view s) {
-    return vsa_urlDecoded(s);
+// The decoded name and value of one query piece: the text before the first "=" and the text after
+// the last, so "b=x=y" gives b and y. A piece without "=" is its own value. Nothing when either
+// side fails to decode.
+std::optional<std::pair<std::string, std::string>> decodedPair(std::string_view piece) {
+    const auto parts = componentsSeparatedByString(piece, "=");
+    auto name = vsa_urlDecoded(parts.front());
+    auto value = vsa_urlDecoded(parts.back());
+    if (!name || !value) return std::nullopt;
+    return std::make_pair(std::move(*name), std::move(*value));
 }
 }  // namespace
 
@@ -52,41 +81,49 @@
     if (query.find('&') != std::string_view::npos) {
         JsonValue params = JsonValue::object();
         for (const std::string& piece : componentsSeparatedByString(query, "&")) {
-            const auto parts = componentsSeparatedByString(piece, "=");
-            auto name = decoded(parts.front());
-            auto value = decoded(parts.back());
+            const auto pair = decodedPair(piece);
             // A piece that fails to decode is dropped alone; the others are still returned.
-            if (!name || !value) continue;
-            if (!params.contains(*name)) {
-                params[*name] = *value;
-            } else if (params[*name].is_array()) {
-                params[*name].push_back(*value);
+            if (!pair) continue;
+            const auto& [name, value] = *pair;
+            if (!params.contains(name)) {
+                params[name] = value;
+            } else if (params[name].is_array()) {
+                params[name].push_back(value);
             } else {
                 // The second value turns the entry into a list and later ones are appended:
                 // "k=1&k=2&k=3" goes from "1" to ["1","2"] to ["1","2","3"].
-                params[*name] = JsonValue::array({params[*name], *value});
+                params[name] = JsonValue::array({params[name], value});
             }
         }
         return params;
     }
-    const auto parts = componentsSeparatedByString(query, "=");
-    if (parts.size() < 2) return std::nullopt;
-    auto name = decoded(parts.front());
-    auto value = decoded(parts.back());
-    if (!name || !value) return std::nullopt;
-    return JsonValue{{*name, *value}};
+    // Alone, a bare name is no parameter.
+    if (query.find('=') == std::string_view::npos) return std::nullopt;
+    const auto pair = decodedPair(query);
+    if (!pair) return std::nullopt;
+    return JsonValue{{pair->first, pair->second}};
 }
 
 bool judgePassWordLegal(std::string_view password) {
-    const uint64_t length = utf16Length(password);
-    if (length < 8 || length > 16) return false;
-    // Each lookahead rejects a text of one kind only: digits, letters, then others. "abcdefgh"
-    // fails the second, "abcd1234" passes. The negated class also excludes parentheses, so they
-    // are added back beside it as "others".
-    static const char* const kRule =
-        "^(?![0-9]+$)(?![a-zA-Z]+$)(?!([^(0-9a-zA-Z)]|[\\(\\)])+$)"
-        "([^(0-9a-zA-Z)]|[\\(\\)]|[a-zA-Z]|[0-9]){8,16}$";
-    return NSRegularExpression::fullMatch(kRule, password);
+    const std::u16string text = toUTF16(password);
+    // At least 8 characters and at most 16 UTF-16 units. A surrogate pair is one character in two
+    // units, so its low half is left out of the count.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+    if (characters < 8 || text.size() > 16) return false;
+    // A line break at the end adds no kind: "12345678\n" is still digits only.
+    bool hasDigit = false, hasLetter = false, hasOther = false;
+    for (const char16_t c : withoutFinalLineBreak(text)) {
+        if (isASCIIDigit(c)) {
+            hasDigit = true;
+        } else if (isASCIILetter(c)) {
+            hasLetter = true;
+        } else {
+            hasOther = true;
+        }
+    }
+    // "abcdefgh" has one kind and fails, "abcd1234" has two and passes.
+    return int(hasDigit) + int(hasLetter) + int(hasOther) >= 2;
 }
 
 bool handleStringIsNull(const std::optional<std::string>& object) {
